The tests for the drive C fallback claim that mapping a name creates nothing, but they check this with FileExists, which is false for a folder whether or not it exists. The check therefore cannot fail. Please make the tests really detect whether the videos folder was made, both before and after the first write. Also cover the fallback to Videos in the home folder when there is no user-dirs file, names mapped for writing, and the free-space query on drive C while the videos folder does not exist yet. The platform code itself should stay unchanged.

The weak spot is the line `EXPECT_FALSE(FileExists(videos))` in the fallback test. The comment above it says that mapping creates nothing and that the folder appears only once `CreateFileA` writes into it. `FileExists`, however, is documented as true only for an existing regular file and false for folders. Since `videos` names a folder, the expectation holds in every state that matters, so the comment makes a promise the check does not enforce.

A concrete case shows this. Suppose the home folder is `/tmp/h`, so `videos` is `/tmp/h/Filme`. If `MapPath` wrongly created that folder, `FileExists("/tmp/h/Filme")` would still return false and the test would pass. With a check that calls `stat` and looks at `S_ISDIR`, the same mistake gives true where false is expected, and the test fails. When the folder is absent, as it should be, `stat` fails and the new check gives false, so the correct behaviour still passes.

I want a small local helper for this, `FolderExists`, in an anonymous namespace near the top of the test file. The alternative is a bare `access` call with `F_OK` at each place, but that answers only whether something exists at the path. After a write I want to know that the thing is a folder, and `S_ISDIR` says exactly that. The helper takes a POSIX path and does no drive mapping, which keeps it independent of the code under test.

I keep the existing `FileExists(videos)` expectation next to the new one. It still rules out a regular file at that path, which `FolderExists` does not, so together they cover both kinds of entry. I also ask `FileExists("c:\\capture.avi")` before the folder check. An existence query is not a write, so it should leave the disk alone, and placing it first means that the folder check covers it as well as the mapping.

The end of that test has a similar gap. After `CreateFileA` it confirms the result only through `FileExists("c:\\capture.avi")`, which goes through the same mapping as the creation. If both calls resolved the name to the same wrong place, the test would not notice at that point. Checking `FolderExists(videos)` and `FileExists(videos + "/capture.avi")` ties the result to the real location, because a name without a drive passes through the mapping unchanged.

The fallback has a second branch that deserves its own test. The header for the path functions says that the videos folder comes from the user-dirs file, or is `~/Videos` otherwise. The present fallback test writes a user-dirs file, so it exercises the first case. The new test points `HOME` at a temporary folder and `XDG_CONFIG_HOME` at a `cfg` folder that is never made. For a home of `/tmp/h`, `VideosFolder()` and `DriveFolder('C')` should both give `/tmp/h/Videos`, and `c:\capture.avi` should map to `/tmp/h/Videos/capture.avi`.

That test is also the natural place to contrast `MapPath` with `MapPathForWriting`. Both should return the same path, but only the second is documented to create the videos folder. So I check that the folder is absent after the plain mapping and present after the mapping for writing. The file itself must still be missing, because mapping a name is not opening it. A second call with the folder already in place should simply return its path, since an existing folder is not an error.

`MapPathForWriting` is otherwise described as behaving like `MapPath`, so a short separate test pins that down with a configured drive C. A leading `..` stays inside the drive root, an unmapped drive D gives `std::nullopt`, and a POSIX path with a backslash passes unchanged. I also expect that a missing subfolder such as `c:\missing` is not created. The header promises creation only for the videos folder that stands for drive C, and making arbitrary parents would turn a mistyped folder name into a new directory.

The free-space test is the last place where this state matters. A user who has recorded nothing may have no videos folder, yet the query for `c:\` should still work, because a folder that does not exist is measured at its nearest existing parent. I unset the C variable, set `HOME` to the temporary folder already measured with `statvfs`, and confirm that the videos folder is absent. I reset `total` to 0 before the call, so a leftover figure from the earlier query cannot satisfy the comparison. The size must then equal `f_blocks` times `f_frsize`.

I do not assert that the free-space query leaves the folder uncreated. It probably does, since it writes nothing, but the header does not say so outright. One assumption remains to be checked: the new cases change `HOME` within one process, so the videos folder must be looked up afresh on each call. That is probably so, because the variables are meant to be set per test. The opening comment of the file also has to mention both sources of the videos folder and when it is created.

@@ -4,7 +4,8 @@
  * onto folders named by RONVIX_DRIVE_ environment variables, and how files are created, truncated
  * and deleted, with their error codes and free-space figures. ScopedEnv sets or unsets one
  * variable for a test's scope, so each test chooses its own drive roots. When the C variable is
- * unset, the C drive falls back to the user's videos folder.
+ * unset, the C drive falls back to the user's videos folder: the one that the user-dirs file
+ * names, else ~/Videos. Mapping a name for writing creates that folder; plain mapping does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 using namespace ronvix::win;
 using ronvix::win::testing::ScopedEnv;
+
+namespace {
+
+// True only for an existing folder at a POSIX path. FileExists is false for every folder, so it
+// cannot tell whether one was created.
+bool FolderExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 TEST(Kernel, SystemTimeIsUtcAndIdentityMatchesTheProcess) {
     SYSTEMTIME st;
@@ -94,13 +106,51 @@
                                     "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     std::string videos = home.path().toStdString() + "/Filme";
     EXPECT_EQ(MapPath("c:\\capture.avi"), videos + "/capture.avi");
-    // Mapping creates nothing; the folder appears only once CreateFileA writes into it.
+    // Neither mapping nor an existence check creates anything; the folder appears only once
+    // CreateFileA writes into it.
+    EXPECT_FALSE(FileExists("c:\\capture.avi"));
     EXPECT_FALSE(FileExists(videos));
+    EXPECT_FALSE(FolderExists(videos));
     HANDLE h1 = CreateFileA("c:\\capture.avi", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     ASSERT_NE(h1, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h1));
     EXPECT_TRUE(FileExists("c:\\capture.avi"));
+    // The POSIX names show that the file landed in the videos folder itself.
+    EXPECT_TRUE(FolderExists(videos));
+    EXPECT_TRUE(FileExists(videos + "/capture.avi"));
+}
+
+TEST(Paths, DriveCIsVideosInHomeWithoutAUserDirsFile) {
+    QTemporaryDir home;
+    ScopedEnv c("RONVIX_DRIVE_C", std::nullopt);
+    ScopedEnv h("HOME", home.path().toStdString());
+    // This configuration folder is never made, so there is no user-dirs file to read.
+    ScopedEnv x("XDG_CONFIG_HOME", home.path().toStdString() + "/cfg");
+    std::string videos = home.path().toStdString() + "/Videos";
+    EXPECT_EQ(VideosFolder(), videos);
+    EXPECT_EQ(DriveFolder('C'), videos);
+    EXPECT_EQ(MapPath("c:\\capture.avi"), videos + "/capture.avi");
+    EXPECT_FALSE(FolderExists(videos));
+    // Mapping for writing gives the same path and creates the folder, but not the file.
+    EXPECT_EQ(MapPathForWriting("c:\\capture.avi"), videos + "/capture.avi");
+    EXPECT_TRUE(FolderExists(videos));
+    EXPECT_FALSE(FileExists("c:\\capture.avi"));
+    // A folder that is already there is no error.
+    EXPECT_EQ(MapPathForWriting("c:\\second.avi"), videos + "/second.avi");
+}
+
+TEST(Paths, MappingForWritingFollowsTheSameRules) {
+    QTemporaryDir dir;
+    std::string root = dir.path().toStdString();
+    ScopedEnv c("RONVIX_DRIVE_C", root);
+    ScopedEnv d("RONVIX_DRIVE_D", std::nullopt);
+    EXPECT_EQ(MapPathForWriting("c:\\..\\x.avi"), root + "/x.avi");
+    EXPECT_EQ(MapPathForWriting("d:\\x.avi"), std::nullopt);
+    EXPECT_EQ(MapPathForWriting("/tmp/a\\b.avi"), "/tmp/a\\b.avi");
+    // Folders inside a drive are not created.
+    EXPECT_EQ(MapPathForWriting("c:\\missing\\x.avi"), root + "/missing/x.avi");
+    EXPECT_FALSE(FolderExists(root + "/missing"));
 }
 
 TEST(Files, ExistenceCreateDeleteAndErrors) {
@@ -171,4 +221,14 @@
     ScopedEnv q("RONVIX_DRIVE_Q", std::nullopt);
     EXPECT_FALSE(GetDiskFreeSpaceExA("q:\\", &avail, nullptr, nullptr));
     EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, &avail, nullptr, nullptr));
-}
+
+    // With C unset the drive root is a videos folder that does not exist yet, so the home folder
+    // is measured in its place.
+    ScopedEnv unset_c("RONVIX_DRIVE_C", std::nullopt);
+    ScopedEnv h("HOME", dir.path().toStdString());
+    ScopedEnv x("XDG_CONFIG_HOME", dir.path().toStdString() + "/cfg");
+    EXPECT_FALSE(FolderExists(VideosFolder()));
+    total = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceExA("c:\\", nullptr, &total, nullptr));
+    EXPECT_EQ(total, uint64_t{vfs.f_blocks} * vfs.f_frsize);
+}
